Hands and feet ignore the rotation weight of their IK effector. The weight can be set and is clamped, but lateUpdate() only moves the limb toward the target's position, so a hand gripping an object keeps whatever angle the forearm leaves it at. We want a hand or foot to turn toward its target's world rotation in proportion to its rotation weight, scaled by the solver weight and inactive while the rig is disabled. This should work whatever the position weight is. A rotation weight of 0 must leave today's pose as it is, and position results must not change.

lateUpdate() visits the two hands and two feet, and for each one that has both a bone and a target it calls reach() with the target's position and the effective position weight. That call is all the loop does. The target's rotation is not read there, and the effector's rotationWeight does not take part, so setting it to 1 gives the same pose as setting it to 0.

What the hand gets instead is a side effect of the limb solve. reach() turns the lower bone and then swings the upper one, and the end bone is carried round with them. Suppose the animation leaves a hand at 0 degrees about z, the solve turns the limb so that the hand is carried to 30 degrees, and the target sits at 90 degrees about the same axis. Today the hand ends at 30 degrees for any rotation weight. The grip point is right, but the palm faces the wrong way.

The missing step is small: after the limb has bent, turn the end bone from the rotation it was carried to toward the target's world rotation. With both the solver weight and the rotation weight at 1, the hand in the example ends at 90 degrees. With a rotation weight of 0.5 it ends halfway between 30 and 90, at 60. The order matters, because a hand turned first would be carried off its goal again by the forearm. Turning a bone about its own origin does not move that origin, so the position that reach() achieved survives the extra step.

The solver weight should scale rotation as well as position. It is called ikPositionWeight, but the class describes 0 as pure animation and 1 as full IK, so a hand that still turned at 0 would contradict that. effectivePositionWeight() already holds the rule: return 0 when the component is not active and enabled, otherwise multiply the solver weight by the effector's weight. I move that rule into a local helper, scaledWeight(), and let both weights use it. The disabled check still comes before the multiplication, so effectivePositionWeight() returns what it does now for every input.

I considered giving reach() a rotation and a second weight. It is a public static function that is called directly with three arguments, and its job is the two bones above the end. Changing its signature would disturb those calls, and mixing in the third bone would tie the turn to whether the limb can be solved. A separate file-local function, turnEnd(), keeps the two concerns apart and leaves the class declaration alone.

Keeping them apart also makes the weights independent. lateUpdate() calls turnEnd() whatever the position weight is, so a foot with a position weight of 0 and a rotation weight of 1 can align with a slope while the animation still places it. It also means that an end bone without two bones above it still turns, which I think is correct, since a rotation goal needs no limb.

turnEnd() needs the same care with its inputs as the solve. The fields are public, so a weight can be NaN or above 1 if someone writes it directly. The test is written as !(weight > 0), which rejects NaN together with zero and negative values, and clamp01 limits the rest. A target rotation with a non-finite component is skipped, because it would otherwise spread to everything below the hand. At full weight the goal is set directly; below that, math::slerp blends from the current rotation. It probably takes the shorter arc when the two quaternions have opposite signs, and that is worth confirming.

I read the target's position and rotation together before reach() runs. If a target happens to hang somewhere below the limb being solved, bending the limb would move it, and a rotation read afterwards would belong to a different moment than the position. Since the blend starts from the pose found each frame, a partial weight only holds steady if the animation rewrites that bone every frame; otherwise the hand creeps toward the goal over successive frames.

Existing callers will notice the difference. The runner grip sets the right hand's rotation weight to 1, and the robot enemy passes the same value for both of its left hand's weights, so those hands start to follow their targets' rotation. That is what the weights ask for, but the targets' authored orientations still have to be checked by eye in the games, because nothing has depended on them in this loop until now.

Tests should pin down the end bone's world rotation after lateUpdate(): equal to the target's at full weights, halfway at a rotation weight of 0.5, and just as the limb carried it at 0. One case should use a position weight of 0 with a rotation weight of 1, and another a solver weight of 0 or a disabled component, where the hand must stay untouched. It is also worth asserting that the hand's position is the same with and without the rotation weight.

@@ -2,8 +2,10 @@
  * Bends arms and legs toward targets by analytic two-bone IK, run in lateUpdate() so it works on
  * the pose the animation left. For each hand and foot, lateUpdate() multiplies the solver and
  * effector weights and hands the result to reach(), which solves in world space and then blends in
- * local space. Weights enter through the codec, awake() and the setters, which clamp them to [0,
- * 1]; the fields are public, so direct writes skip that.
+ * local space. The hand or foot itself then turns toward its target's world rotation in turnEnd(),
+ * by the effector's rotation weight times the same solver weight. Weights enter through the codec,
+ * awake() and the setters, which clamp them to [0, 1]; the fields are public, so direct writes skip
+ * that.
  */
 #include "platform/packages/FullBodyIK.h"
 
@@ -19,6 +21,25 @@
 // NaN is tested first because every ordered comparison with it is false, so a clamp cannot be
 // relied on to catch it.
 float weight01(float w) { return std::isnan(w) ? 0.0f : math::clamp01(w); }
+
+// An effector's own weight scaled by the solver's; 0 while the rig is disabled or its object is
+// inactive. Position and rotation share this rule, so a solver weight of 0 is pure animation for
+// both.
+float scaledWeight(const FullBodyIK& ik, float weight) {
+    if (!ik.isActiveAndEnabled()) return 0;
+    return ik.ikPositionWeight * weight;
+}
+
+// Turns a hand or foot from its present world rotation toward `goal`. The bone turns about its own
+// origin, so the position reach() gave it stays.
+void turnEnd(Transform& end, const Quaternion& goal, float weight) {
+    // As in reach(): the negated test also turns away a NaN weight, and the sum is non-finite when
+    // any component is.
+    if (!(weight > 0) || !std::isfinite(goal.x + goal.y + goal.z + goal.w)) return;
+    const float w = math::clamp01(weight);
+    // At full weight the goal is set as it is, with no interpolation error.
+    end.setRotation(w < 1 ? math::slerp(end.rotation(), goal, w) : goal);
+}
 
 }  // namespace
 
@@ -90,8 +111,7 @@
 }
 
 float FullBodyIK::effectivePositionWeight(const IKEffector& e) const {
-    if (!isActiveAndEnabled()) return 0;
-    return ikPositionWeight * e.positionWeight;
+    return scaledWeight(*this, e.positionWeight);
 }
 
 void FullBodyIK::reach(Transform& end, const Vector3& target, float weight) {
@@ -124,7 +144,9 @@
     // limb (180) that needs 60 turns by 120 degrees. This moves the tip, so its position is read
     // again for the shoulder step.
     lower->setRotation(glm::angleAxis(nowInner - wantInner, bendAxis) * lower->rotation());
-    // Then the shoulder: swing the whole limb so the tip points at the target.
+    // Then the shoulder: swing the whole limb so the tip points at the target. Neither step touches
+    // the end bone's local rotation, so the hand or foot is carried round with the limb; lateUpdate()
+    // turns it toward its own goal afterwards.
     const Vector3 toTip = end.position() - root, toTarget = target - root;
     if (glm::length(toTip) > 1e-4f && glm::length(toTarget) > 1e-4f)
         upper->setRotation(math::fromToRotation(toTip, toTarget) * upper->rotation());
@@ -141,7 +163,15 @@
     for (IKEffector* e : {&leftHandEffector, &rightHandEffector, &leftFootEffector, &rightFootEffector}) {
         Transform* bone = e->bone.get();
         Transform* target = e->target.get();
-        if (bone && target) reach(*bone, target->position(), effectivePositionWeight(*e));
+        if (!bone || !target) continue;
+        // Both parts of the goal are read before anything moves: a target hanging below this limb
+        // would shift while the limb bends.
+        const Vector3 goalPosition = target->position();
+        const Quaternion goalRotation = target->rotation();
+        reach(*bone, goalPosition, effectivePositionWeight(*e));
+        // After the bend, which would otherwise carry the end bone off its goal again. The two
+        // weights are independent: a foot may align with a slope while the animation places it.
+        turnEnd(*bone, goalRotation, scaledWeight(*this, e->rotationWeight));
     }
 }
 
